An export can replace a file that it should leave alone. If the chosen path is the local records file, or one of the files SQLite keeps beside it, the CSV takes its place and the stored records are lost. And if the operator stops an export when no row is left to write, for example because the filter matches nothing, the export still succeeds and overwrites the earlier CSV. Refuse such a path with a clear message. A stop that arrives before the finished file takes its place must fail the export and leave the earlier file as it was.

The export's promise is that an existing file is only replaced by a complete, wanted export. The comment at the top of the file says that a failed or cancelled export leaves an earlier file of that name as it was. I find two cases where ExportCsv replaces a file it must leave alone. They belong together, because both end in the same file.commit() in Write.

The first case is the path itself. ExportCsv refuses Target::Off and whatever NotARegularFile objects to, such as a folder, a FIFO or a device. The local records file is a regular file, so it passes. The export then reads the store through its own connection, writes the rows into a QSaveFile and commits that file over the path it has just read from. The read-only option on the connection does not help, because the replacement happens in the file system and not through SQLite.

Take config.localPath as /data/records.db and path as /data/../data/records.db. Under the present lines nothing compares the two, so on a system that allows an open file to be replaced, the commit puts a CSV where the database was. Under the new lines both resolve to /data/records.db, and ExportCsv returns ok false before any database is opened, with an error that says the path belongs to the local records store.

Comparing the two strings would be simpler, but it would miss exactly this example, as well as relative paths and links. QSaveFile follows a link and replaces the file behind it, so a link to the store is as dangerous as the store's own name. I therefore resolve both sides with canonicalFilePath. That returns an empty string for a file that does not exist, so in this case I resolve the folder and append the file name. If the folder is missing too, the cleaned absolute path is enough, since QSaveFile cannot create its file there anyway.

SQLite can also keep a -wal, a -shm and a -journal file beside a database, named after the database file. Replacing a -wal file can lose committed records that have not yet reached the main file, so I refuse these three names as well. They often do not exist at the moment of the check, which is another reason why the path has to be resolvable without the file. Whether the store runs in WAL mode does not matter here, because nobody has a good reason to give a CSV one of these names.

On Windows and macOS the file system usually ignores case, so Records.db and records.db are normally one file there. The comparison ignores case on those two platforms and respects it elsewhere, where the two names can be two different files. On a case-sensitive macOS volume this refuses one harmless name, which costs much less than a lost store.

The check applies to the PostgreSQL target too. There localPath is the spool, from which records are forwarded to the line database, so overwriting it could lose records that have not been forwarded yet. The check does not ask whether the local file exists, so a CSV cannot occupy the spool's place before the spool is created. One message changes as a result: with the SQLite target, exporting onto a store path where no file exists now gives the new refusal instead of "there is no records file". An empty localPath skips the comparison, since there is nothing to protect.

The second case is the stop. At present Cancelled is asked in one place, inside the while loop of WriteRows, after a row has been written and counted. If query.next() returns false at once, the body never runs and the flag is never looked at. Suppose the filter matches no record and cancel is already true. WriteRows returns true, Write commits, and the result is ok with 0 records, while an earlier CSV with a year of rows has become a file with only a header. With the new lines the same call returns ok false and "the export was stopped", and the earlier CSV stays.

The same gap exists at the end. A stop that arrives after the check on the last row, for instance while the line database's transaction is being committed, goes unnoticed. So Write has to ask once more right before file.commit(). That check alone would protect the file, but a stopped export would then still connect to the server and fetch a batch of up to 5000 rows before giving up.

I therefore ask at the points that come before or after a wait: before the connection is made, after db.open() returns, before each FETCH, before each row is read, and before the file is committed. Moving the question in WriteRows to the head of the loop covers the time before the first row, between rows and after the last row with one test. The question after the counted row becomes redundant, because the loop returns to its head before anything else happens.

Since several places now ask the same question and must give the same message, I let the helper fill in result.error as well as answer. The message text stays "the export was stopped". In Write the condition tests written first, so an error that WriteLine or WriteLocal has already reported is not replaced by the stop message. In the cursor loop a stop must also roll back the transaction, just as the branch for a failed WriteRows does.

Callers can notice one difference in the count. With cancel set before the call and three matching rows, the present code writes one row and returns records 1 together with the stop message. The new code returns records 0 with the same message, because it never starts. The records binding passes a cancel flag along with the store's own config, so it is the caller that gains most from both fixes. I still have to check that it does not rely on the count of a failed export. An export with a null cancel behaves as before.

Some limits remain. A stop does not interrupt a call that is already waiting in the driver; it takes effect when that call returns. If db.open() fails after a stop, the result carries the connection's error, which is still a failure and leaves the file alone. A stop that arrives once file.commit() has begun comes too late, and the export then rightly counts as done.

Tests for the path should export onto the store by its own name, through a link, through a path with a dot-dot part, and onto the -wal name. Each should expect ok false, a non-empty error and a store that still holds its records. A path next to the store, such as records.csv in the same folder, must still work. For the stop, a test should write an earlier file, set cancel, export with a station that matches nothing, and expect the stop message and the earlier file's bytes unchanged. The same test with a filter that matches rows pins the count of 0.

@@ -4,7 +4,9 @@
  * to WriteLocal or WriteLine. Both build their conditions with Where and pass their query to
  * WriteRows, where Field turns each value into text and CsvLine quotes it. One ExportResult
  * travels through them, gathering the count and the error. The file takes its place only at the
- * final commit, so a failed or cancelled export leaves an earlier file of that name as it was.
+ * final commit, so a failed or cancelled export leaves an earlier file of that name as it was; a
+ * stop is looked for around the steps that may wait and once more just before that commit. A path
+ * that belongs to the local records store is refused, since the commit would replace the store.
  */
 #include "RecordsCsv.h"
 
@@ -62,8 +64,54 @@
         .arg(++counter);
 }
 
-bool Cancelled(const std::atomic<bool>* cancel) {
-    return cancel && cancel->load();
+// Whether the export was asked to stop; the result then says so.
+bool Stopped(const std::atomic<bool>* cancel, ExportResult& result) {
+    if (!cancel || !cancel->load())
+        return false;
+    result.error = QStringLiteral("the export was stopped");
+    return true;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it. A -wal file can hold
+// committed records that the database file does not have yet.
+const QStringList StoreSideFiles = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                    QStringLiteral("-journal")};
+
+// Where file names usually ignore case, two spellings are taken as one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The file that a save to path replaces or creates: links are followed, as QSaveFile follows them.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath is empty for a missing file, so that one is placed by its folder.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether a file saved at path would take the place of the local records file or of one of its
+// side files. Asked for a line database too, whose local file holds the records still to be
+// forwarded. The files need not exist: a CSV must not take their place beforehand either.
+bool ReplacesStore(const Config& config, const QString& path) {
+    if (config.localPath.isEmpty())
+        return false;
+    const QString saved = ResolvedPath(path);
+    const QString store = ResolvedPath(config.localPath);
+    if (saved.compare(store, PathCase) == 0)
+        return true;
+    for (const QString& suffix : StoreSideFiles) {
+        if (saved.compare(store + suffix, PathCase) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The export's conditions, with their values in order. In the line database the values go in
@@ -109,7 +157,13 @@
 bool WriteRows(QSqlQuery& query, QSaveFile& file, const QStringList& columns,
                const std::atomic<bool>* cancel, ExportResult& result) {
     QStringList fields;
-    while (query.next()) {
+    for (;;) {
+        // Asked before each read, so a stop takes effect within one row and also fails an export
+        // that has no row at all or has just written its last one.
+        if (Stopped(cancel, result))
+            return false;
+        if (!query.next())
+            break;
         fields.clear();
         // Values are taken by position, so the query must select in the order of ExportColumns.
         for (int c = 0; c < columns.size(); ++c)
@@ -119,12 +173,6 @@
             return false;
         }
         ++result.records;
-        // Checked after the row is counted, so a stop takes effect within one row and fails the
-        // export even on the last one.
-        if (Cancelled(cancel)) {
-            result.error = QStringLiteral("the export was stopped");
-            return false;
-        }
     }
     // next() also returns false when reading fails; without this check a broken-off export would
     // pass as complete.
@@ -198,6 +246,11 @@
                         .arg(RecordColumns().join(QStringLiteral(", ")), WhereClause(where))))
         return fail(query);
     for (;;) {
+        // A fetch may keep the server busy for a while, so a stopped export does not begin one.
+        if (Stopped(cancel, result)) {
+            db.rollback();
+            return false;
+        }
         QSqlQuery fetch(db);
         fetch.setForwardOnly(true);
         if (!fetch.exec(QStringLiteral("FETCH %1 FROM corvex_export").arg(FetchRows)))
@@ -230,7 +283,9 @@
     const bool written = config.target == Target::Postgres
                              ? WriteLine(db, filter, file, cancel, result)
                              : WriteLocal(db, filter, file, cancel, result);
-    if (!written) {
+    // The last look for a stop, which may have come after the last row was read: from the commit
+    // on, the earlier file is gone. An error already reported is kept.
+    if (!written || Stopped(cancel, result)) {
         file.cancelWriting();
         return result;
     }
@@ -296,6 +351,16 @@
         result.error = *notFile;
         return result;
     }
+    // The store is a regular file like any other, but the finished CSV would replace it and the
+    // records in it would be lost.
+    if (ReplacesStore(config, path)) {
+        result.error = QStringLiteral("%1 belongs to the local records store; choose another file")
+                           .arg(QDir::toNativeSeparators(path));
+        return result;
+    }
+    // An export stopped before it began does not wait for a connection.
+    if (Stopped(cancel, result))
+        return result;
     const QString name = ConnectionName();
     {
         // This scope ends the last handle on the connection before removeDatabase, which Qt
@@ -318,7 +383,8 @@
         }
         if (!db.open())
             result.error = db.lastError().text();
-        else
+        // Opening may have waited for the server, and a stop may have come meanwhile.
+        else if (!Stopped(cancel, result))
             result = Write(db, config, path, filter, cancel);
         db.close();
     }
